A text message from a WebSocket client is handed on whatever bytes it holds. Both protocols define text as UTF-8, but malformed sequences, such as a lone continuation byte or a character cut short, currently come out as an ordinary message. Code that receives the message then has to cope with a string that is not text.

Please make the reader deliver a message only when its text is well-formed UTF-8, in the RFC 6455 protocol and in the older one. Malformed text should fail the connection. Well-formed messages and the answers to close frames should stay as they are.

The reader produces a message in two places, and neither looks at the text. For the older protocol, the kTagMsgPlusSuffix step copies everything before the terminator into result.message and reports kMessage. For RFC 6455, payloadDone does the same with the unmasked payload whenever the opcode is not kOpClose. In both cases the copy is a plain assign, so whatever bytes the client sent become the message.

That conflicts with what a text message is. RFC 6455 defines the payload of a text frame as UTF-8 and tells the receiver to fail the connection when it is not. The header describes the message field simply as the text, so code that consumes it has every reason to expect well-formed characters. Such code probably parses or forwards the string, and a malformed sequence would then cause trouble far from the place where it could have been recognised.

Take an RFC 6455 text frame with masking key 01 02 03 04 and payload bytes C2 2A. Unmasking gives C3 28. The byte C3 opens a two-byte sequence, but 28 is an ordinary parenthesis and not a continuation byte. Today the result is kMessage with those two bytes in it. With the check, the second byte falls outside the range 80 to BF, so the result is kFail and message stays empty. If the second masked byte is AB instead, unmasking gives C3 A9, which is a valid two-byte character, and the message is delivered exactly as it is now.

The older protocol shows the same gap with the data 80 FF. Today this becomes a message holding the single byte 80, a continuation byte that follows nothing. Under the new rule no sequence may open with 80, so the read fails. The data "hi" followed by FF still gives the message "hi".

Failing is better here than replacing bad bytes with a substitute character. Replacement would hand on a message that the client never sent, and RFC 6455 asks for failure anyway. The reader already has kFail for input it refuses, and the prefix step uses it for fragments, reserved bits and other opcodes. Callers therefore need no new kind of result. I apply the same rule to the older protocol so that kMessage carries one guarantee regardless of which protocol the client speaks.

Checking only that continuation bytes follow lead bytes would not be enough. UTF-8 also forbids encodings longer than necessary, encoded surrogates and code points above U+10FFFF. The lead byte settles part of this: C0 and C1 could only open overlong forms, and F5 and higher lie beyond the Unicode range. The rest depends on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte only has to be a continuation byte. I prefer to express this as ranges on bytes rather than decode each code point and test its value, because nothing in the reader needs the code point itself.

A sequence can also be cut short by the end of the text. The bytes E2 82 open a three-byte character with only two bytes present. The length has to be compared with the bytes that remain before the second byte is read; otherwise the check could run past the end of the buffer. A complete text is always available at this point, because fragments are refused at the prefix. The check therefore needs no state carried from one read to the next, and the class needs no new member.

The position of the check matters in both protocols. For RFC 6455 it has to come after unmasking, since the masked bytes say nothing about the text. payloadDone is the natural place, because it receives the unmasked payload and already separates close frames from text. For the older protocol the terminator must be dropped first. FF never occurs in UTF-8, so including it would make every message fail.

Since both places should do the same thing, I want one file-local function that takes a range of bytes and returns either a kMessage result with the text or a kFail result. Passing iterators lets the older protocol leave out its last byte without copying the data first. The helpers belong in an unnamed namespace, because nothing outside this file has to call them and the header stays untouched.

Close frames keep their behaviour. Their payload starts with a binary status, so it must not go through the text check, and payloadDone keeps only those two bytes for the answer. Any reason text is dropped there and never reaches a caller as a message, so checking it would only turn an orderly close into a failure.

A failed text leaves the reader positioned at the start of the next frame or message, just as a delivered one does. That is harmless, because the header states that nothing more is read after kFail. An empty text is well-formed and still gives an empty message. The cost is one more linear pass over bytes that are already copied, which is acceptable.

Tests should pin the boundaries in both protocols. On the accepted side, I would take plain ASCII and one character each of two, three and four bytes, including ED 9F BF and F4 8F BF BF. On the refused side, I would take C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and the truncated E2 82. A close frame whose status is followed by malformed reason bytes should still give kClose with the two status bytes, which proves that the check applies to text alone.

@@ -3,13 +3,78 @@
  * into a read request, and didRead() checks the bytes against that request, parses them and moves
  * step_ on. RFC 6455 frames go prefix, optional 16-bit length, masking key, then payload. The
  * older protocol alternates a one-byte prefix with a read up to 0xFF. A finished payload goes
- * through payloadDone, which returns the reader to the next frame's prefix.
+ * through payloadDone, which returns the reader to the next frame's prefix. In both protocols a
+ * text becomes a message only when it is well-formed UTF-8; any other text fails the connection.
  */
 #include "HttpServer/HTTP/WebSocketFrameReader.h"
 
 #include <algorithm>
 
 namespace lumra {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when none may open with it: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 would open overlong forms, and 0xF5 and up would lie
+// above U+10FFFF.
+std::ptrdiff_t utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow less than the full 0x80 to 0xBF.
+bool isUtf8SecondByte(std::uint8_t lead, std::uint8_t second) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the character fits in two bytes.
+      low = 0xA0;
+      break;
+    case 0xED:  // Above 0x9F come the surrogates.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Below 0x90 the character fits in three bytes.
+      low = 0x90;
+      break;
+    case 0xF4:  // Above 0x8F the character lies above U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+bool isUtf8(Data::const_iterator it, Data::const_iterator end) {
+  while (it != end) {
+    std::ptrdiff_t length = utf8SequenceLength(*it);
+    // The second test catches a sequence that the end of the text cuts short.
+    if (length == 0 || end - it < length) return false;
+    if (length > 1 && !isUtf8SecondByte(it[0], it[1])) return false;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      if ((it[i] & 0xC0) != 0x80) return false;
+    }
+    it += length;
+  }
+  return true;
+}
+
+// The message made of the text from `begin` to `end`, or kFail when it is not UTF-8.
+WebSocketFrameReader::Result textResult(Data::const_iterator begin, Data::const_iterator end) {
+  WebSocketFrameReader::Result result;
+  if (!isUtf8(begin, end)) {
+    result.kind = WebSocketFrameReader::Result::kFail;
+    return result;
+  }
+  result.kind = WebSocketFrameReader::Result::kMessage;
+  result.message.assign(begin, end);
+  return result;
+}
+
+}  // namespace
 
 // The RFC 6455 reader starts at the two-byte frame prefix, the older one at its one-byte prefix.
 WebSocketFrameReader::WebSocketFrameReader(bool isRFC6455)
@@ -48,14 +113,10 @@
       if (data[0] >= 0x80) return fail;
       step_ = kTagMsgPlusSuffix;
       return {};
-    case kTagMsgPlusSuffix: {
-      Result result;
-      result.kind = Result::kMessage;
-      // Drops the terminator: data "hi" then 0xFF gives message "hi".
-      result.message.assign(data.begin(), data.end() - 1);
+    case kTagMsgPlusSuffix:
       step_ = kTagPrefix;
-      return result;
-    }
+      // Drops the terminator, which is not UTF-8: data "hi" then 0xFF gives message "hi".
+      return textResult(data.begin(), data.end() - 1);
     case kTagPayloadPrefix: {
       bool fin = data[0] & 0x80;
       bool reserved = data[0] & 0x70;
@@ -63,7 +124,7 @@
       bool masked = data[1] & 0x80;
       std::uint8_t length = data[1] & 0x7F;
       // Fragments, reserved bits, other opcodes, 64-bit lengths and unmasked client frames end
-      // the connection.
+      // the connection here; a text payload that is not UTF-8 ends it in payloadDone.
       if (!fin || reserved || !masked || (opcode_ != kOpText && opcode_ != kOpClose) ||
           length == 127) {
         return fail;
@@ -88,7 +149,8 @@
       return {};
     case kTagPayload: {
       Data payload = data;
-      // Unmasks: payload byte i is XORed with key byte i mod 4, so byte 5 uses key byte 1.
+      // Unmasks: payload byte i is XORed with key byte i mod 4, so byte 5 uses key byte 1. Only
+      // the unmasked bytes can be checked as text.
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= maskingKey_[i % 4];
       return payloadDone(std::move(payload));
     }
@@ -107,8 +169,7 @@
     payload.resize(std::min<std::size_t>(payload.size(), 2));
     result.closePayload = std::move(payload);
   } else {
-    result.kind = Result::kMessage;
-    result.message.assign(payload.begin(), payload.end());
+    result = textResult(payload.begin(), payload.end());
   }
   return result;
 }
